The main window's key test presses each instrument button with Enter alone, though Enter is meant to act just as Space does. It also adds up the warnings of both buttons, so it cannot tell which button gave which. Have the test show, for each of the two buttons, that Enter and Space each press it once, that both tell the user the same thing, and that the other button stays unpressed. The message handler these tests replace should also be put back when a test stops early on a failed assertion, so that later tests are not affected.

The loop in `EnterPressesTheFocusedButton` gives the focus to `TESTDEVBTN` and then to `READDATADEV`, sends `Qt::Key_Return`, and expects one `clicked` signal from the focused button. The warnings are checked only after the loop, as a total of 2. That proves Enter does something, but the contract in `buttonkeys.h` is broader: the focused button is pressed by Enter as by Space. Nothing in the loop sends Space, so the comparison in that contract goes unchecked.

The total is also weak. Suppose Enter on `TESTDEVBTN` produced two warnings and Enter on `READDATADEV` produced none, while each button still emitted `clicked` once. The present lines see `pressed.size()` equal to 1 twice and `warnings.size()` equal to 2, and they pass. If the messages are taken right after each key, the first button yields 2 texts where 1 is expected, and the failure appears under the `SCOPED_TRACE` of the button that caused it.

A second weakness sits in both tests. Each one assigns `Io().message` a lambda that captures the local `warnings` by reference, and calls `ResetIo()` as its last statement. Between the two stand `ASSERT_TRUE` checks, for example the one on `QTest::qWaitForWindowExposed`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `ResetIo()` is skipped and the process-wide `Io()` keeps a handler that refers to a destroyed vector. A later test in the same process that shows a message without installing its own handler would then write through a dangling reference, and one failure could turn into a confusing crash elsewhere.

Both needs point to one small object, which I call `MessageTexts`. Its constructor installs the handler, its destructor calls `ResetIo()`, and `Take()` hands over the texts collected since the previous call and leaves the store empty. This follows the way these tests already use `testsupport::Restore` and `RestoreWorkFolders`, which put process-wide state back when they go out of scope. Clearing a plain vector by hand inside the loop would solve the counting but not the early return. I keep the class in this file's anonymous namespace, because both tests that need it are here.

The order of declaration matters. `messages` is declared before `TZULTMAIN w`, so the window is destroyed first, and any message it might show while closing still reaches the recorder and not a real modal box. The handler captures `this`, so a copied object would leave the handler tied to the wrong instance. I therefore delete the copy constructor and the copy assignment.

In the loop I keep one `QSignalSpy` on the focused button and add another on the other button. After `Qt::Key_Return` the first spy must hold 1 signal and `Take()` must return exactly 1 text, which I keep as `byEnter`. After `Qt::Key_Space` the same spy must hold 2 signals, and the next `Take()` must equal `byEnter`. For `TESTDEVBTN` with an empty `DeviceModelName`, the present lines record one click and one warning; the new lines record two clicks and two equal warnings, one per key. The spy on `READDATADEV` must still be at 0 by then.

I compare the two texts with each other and do not spell out the wording, because this test is about the keys and the message for a missing type may be reworded freely. Equality should hold because `DeviceModelName` stays empty between the two presses and both keys end in the same `clicked` signal, so the same handler most likely runs from the same state. I also leave the keypad's `Qt::Key_Enter` out. Whether `InstallButtonKeys` treats it like `Qt::Key_Return` still has to be checked, and a test here should not assert it on a guess.

The old total of 2 is not lost. One text per button for Enter, checked separately for both buttons, implies it and is stricter. A message shown while the window opens would also still be caught, since it would be in the first `Take()` and make its size 2.

In `DeviceButtonTellsATypeWithNoAction` only the recording changes. The test still expects exactly one message equal to `told` and the same text from `SBMAIN->currentMessage()`, but now `Io()` is put back on every way out of the test. The file needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the new class holds one as a member.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buttonkeys.h"
 #include "base/globals.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Records the texts of the program's messages in place of the real boxes, and
+// puts the real dialogs back when it dies, after a failed ASSERT too. Declared
+// before the window, so that it outlives it.
+class MessageTexts {
+public:
+    MessageTexts() {
+        Io().message = [this](QWidget*, const std::string&, const std::string& text, MessageKind) {
+            texts_.push_back(text);
+        };
+    }
+    ~MessageTexts() { ResetIo(); }
+    MessageTexts(const MessageTexts&) = delete;
+    MessageTexts& operator=(const MessageTexts&) = delete;
+
+    // The texts told since the last call.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 TEST(MainWindowKeys, EnterPressesTheFocusedButton) {
     testsupport::RestoreWorkFolders folders;
     testsupport::TempDir dir;
@@ -25,10 +48,7 @@
     testsupport::Restore<std::string> model(DeviceModelName, "");
     InstallButtonKeys();
     // Without a type each instrument button only warns.
-    std::vector<std::string> warnings;
-    Io().message = [&](QWidget*, const std::string&, const std::string& text, MessageKind) {
-        warnings.push_back(text);
-    };
+    MessageTexts messages;
     TZULTMAIN w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -38,12 +58,19 @@
         SCOPED_TRACE(button->text().toStdString());
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+        QToolButton* other = button == w.TESTDEVBTN ? w.READDATADEV : w.TESTDEVBTN;
         QSignalSpy pressed(button, &QToolButton::clicked);
+        QSignalSpy otherPressed(other, &QToolButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_EQ(pressed.size(), 1);
+        const std::vector<std::string> byEnter = messages.Take();
+        EXPECT_EQ(byEnter.size(), 1u);
+        // Space does the same once more.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(pressed.size(), 2);
+        EXPECT_EQ(messages.Take(), byEnter);
+        EXPECT_EQ(otherPressed.size(), 0);
     }
-    EXPECT_EQ(warnings.size(), 2u);
-    ResetIo();
 }
 
 // A type with no action of its own (a noise-meter record read from a file
@@ -54,10 +81,7 @@
     testsupport::TempDir dir;
     testsupport::ChangeDir cd(dir.path());
     testsupport::Restore<std::string> model(DeviceModelName, "");
-    std::vector<std::string> warnings;
-    Io().message = [&](QWidget*, const std::string&, const std::string& text, MessageKind) {
-        warnings.push_back(text);
-    };
+    MessageTexts messages;
     TZULTMAIN w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -67,9 +91,8 @@
     const std::string told =
         "У прибора типа \"ШУМОМЕР\" нет действий кнопки \"Прибор\": найдите прибор кнопкой "
         "\"Поиск прибора\" или выберите его тип в списке";
-    EXPECT_EQ(warnings, std::vector<std::string>{told});
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{told});
     EXPECT_EQ(w.SBMAIN->currentMessage().toStdString(), told);
-    ResetIo();
 }
 
 }  // namespace
